The file benchmark times checking a set-up file and listing it, but not reading its set-up values number by number, as a restore needs them. Measure that reading too, with its own time, peak memory and result, so that slow or unbounded value parsing shows up.

The benchmark runs three readings per file: check, viewer and console. The check validates the file and reads the identification, and its own comment places it before a restore. The other two produce listings, which are text. None of them asks for the set-up section as registers and values. CSetUpFile has ReadValueLine for that, and it returns one register and one float per call. If that path became slow or memory-hungry on a large file, the three present rows would probably not reveal it.

I add a fourth reading called restore. It opens the file read-only, positions it with FindSection at kSectionSetUp and calls ReadValueLine until the result is no longer Ok. ReadSectionLines would also walk the section in bounded memory, but it hands over lines as text and leaves out the conversion to numbers, which is the part I want measured. I also keep Validate out of this reading, because the check row already covers it and including it would blur the new figure. Nothing is stored except a count, so the peak reflects the reader and not the benchmark.

The loop has to end with EndOfSection, which the header describes as the line reader meeting "[End]". I expect ReadValueLine to pass that code on, but this still has to be checked by running the benchmark. Any other ending, such as DataError, gives -1, and so does a section without a single value. A failed open also gives -1. The loop over the readings has a fixed bound of 3, so it must become 4 along with the names, and the comment at the top has to say four ways.

For a 1 MB file, the present code prints three rows, ending with console. With the new reading a fourth row follows, named restore: its result is 0 and prints ok when values were read up to the section's end. If a value line in the middle is refused, the result is -1 and the row prints FAILED. The order of the first three rows stays the same. A run should confirm that restore prints ok at both 1 MB and 100 MB.

@@ -1,12 +1,13 @@
 // What reading a set-up file costs in time and memory as the file grows. A set-up file is a few
 // kilobytes; a file that has grown by hand or by a fault must still be read in proportion to its
 // size and in bounded memory. The benchmark writes files of 1 MB and 100 MB of short set-up lines
-// into a temporary folder and reads each one three ways, every way in a process of its own so
+// into a temporary folder and reads each one four ways, every way in a process of its own so
 // that its peak memory is its own:
 //
 //   check    open, check every section and read the identification (before a restore)
 //   viewer   the listing the set-up file viewer shows (it holds the sections' text)
 //   console  the listing of pondix-cli view, written out as it is read (to nowhere here)
+//   restore  the set-up values as numbers, one value line at a time (without the check)
 //
 // Usage: bench_files [MEGABYTES...]   (default 1 100)
 #include "cli/cli_prompter.h"
@@ -142,9 +143,26 @@
                     path, prompter, [&bytes](std::string_view piece) { bytes += piece.size(); });
                 return bytes > 0 ? static_cast<int>(result) : -1;
             },
+            [&] {
+                CSetUpFile file(prompter);
+                file.SetFileName(path);
+                if (file.OpenForRead(kNoOwner, true) != SetUpFileResult::Ok)
+                    return -1;
+                std::size_t values = 0;
+                SetUpFileResult result = file.FindSection(kSectionSetUp, kNoOwner);
+                while (result == SetUpFileResult::Ok) {
+                    unsigned reg = 0;
+                    float value = 0.0F;
+                    result = file.ReadValueLine(kNoOwner, reg, value);
+                    if (result == SetUpFileResult::Ok)
+                        ++values;
+                }
+                file.Close();
+                return values > 0 && result == SetUpFileResult::EndOfSection ? 0 : -1;
+            },
         };
-        const char* names[] = {"check", "viewer", "console"};
-        for (int w = 0; w < 3; ++w) {
+        const char* names[] = {"check", "viewer", "console", "restore"};
+        for (int w = 0; w < 4; ++w) {
             const Measure m = InChild(ways[w]);
             std::printf("%5d MB %-8s %10.3f %12.1f %s\n", mb, names[w], m.seconds,
                         static_cast<double>(m.peakKb) / 1024.0, m.result == 0 ? "ok" : "FAILED");
